FirmwareReader::Read takes a short answer from the host's read callback as final. A callback may return fewer bytes than it was asked for while the file still has more, and Read then comes back short. Callers that compare the count with the size they need reject a sound image, although Skip already carries on in the same situation.

Read should deliver the full count whenever the source can supply it, and stop early only when the callback delivers nothing. It is fine for the host to see a further request after a short answer. Skip's results and progress reporting must stay as they are.

Read and Skip disagree about what a short answer from the host means. Skip keeps calling the read callback until it has n bytes or a call delivers nothing, and its comment says that a short chunk is not yet the end. Read makes one call in either of its branches, adds whatever arrived to delivered and returns. So the same host can have Skip pass over a region completely while Read over that region comes back incomplete.

LibraryFileReadCallback is declared as returning the count read, so a count below the requested length is a legitimate answer. A host that reads from a pipe-like source or through a small transfer buffer of its own could well give one. The callers do not allow for that: the header parser compares Read's result with sizeof bytes or kEntrySize and treats any difference as failure. A sound image would then probably be refused as truncated.

Take a host that hands over at most 100 bytes per call, and a Read of 256 bytes at offset 0 of a longer file. Today 256 equals kBlockSize, so the block branch asks for 256 bytes, gets 100, sets offset to 100 and returns 100. What I want is three requests: 256 bytes at offset 0, then 156 at offset 100, then 56 at offset 200. The last one is answered in full, Read returns 256 and offset stands at 256.

I could make each caller loop, but that repeats the same care in several places, and callers who already compare against the exact size would all have to change. The rule about what ends a file belongs to the reader, which already applies it in Skip. I also don't want a second and third hand-written copy of Skip's loop inside Read's two branches. One file-local function, Fetch, can hold the rule: it takes the callback, the user pointer, the offset by reference, a destination and a count, and it returns what arrived. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Fetch asks for the missing bytes at the current offset, places them after those already received, and advances offset after each answer. It stops when the count is complete or when an answer is zero. Each pass either moves forward by at least one byte or ends the loop, so it cannot spin on a host that has nothing left. I keep the existing clamp with std::min, so that an answer larger than the request still counts only as the request.

In Read, a wanted count of kBlockSize still goes through block and is then copied out, and any other count is still written directly to the caller's memory. The lines that set buffered and blockPosition to got stay as they are; got now simply covers all the answers together. The early return for wanted == 0 or an empty callback becomes unnecessary, because Fetch returns 0 in both cases without calling anything. With an empty callback and a wanted count of 256, the copy has length zero and delivered does not change.

The true end of the file needs a check as well. Suppose the source has 300 bytes, offset is 256 and the caller reads 256. Today there is one request, answered with 44 bytes, and Read returns 44 with offset at 300. With Fetch there is a second request, for 212 bytes at offset 300, which delivers nothing. Read still returns 44 and offset is still 300. That extra request is the one thing an ordinary host will notice, and it is unavoidable, since a short answer alone no longer proves the end.

Skip should use the same function, so that there is only one definition of the end. Its loop then works in chunks that Fetch has already tried to complete, which means a chunk smaller than wanted is the end and the test becomes got < wanted. The total is the same as before for a source whose answers depend on the offset. The request sizes can differ slightly: skipping 20000 bytes with a host limited to 1000 per call takes 20 requests today and 21 afterwards, because the first chunk of 16384 bytes is completed before the next one starts.

Progress must not follow the number of requests. Read calls OnProgress(n) once, before it asks the host for anything, and that stays true however many answers are needed; I'll say so in the comment, because it is no longer obvious. Skip computes its reports from skipped after the loop, and since skipped is unchanged, so are the reports.

Holds should not go through Fetch. It asks for a single byte, which either arrives or doesn't, so there is no short answer to complete. It also must leave offset alone, whereas Fetch advances it. A sentence in its comment is enough to explain why it calls the callback directly.

Tests should use a callback that caps each answer, and pin down a 256-byte read and a read of another size, since they take different branches. Both should return the full count, the right bytes and the right Position(), with exactly one progress report of the requested count. A truncated source should still give the short count, and a Skip through the capped callback should return the same total as through an uncapped one. Single-byte reads, which the configuration burner uses, make the same single request as today, so that path needs no special case.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads wanted bytes from the host into destination and moves offset past what arrives.
+// The host may answer with fewer bytes than it was asked for. That is not yet the end, so
+// the rest is asked for from where the answer stopped; only an answer without any bytes
+// ends the read early. An answer above the request counts as the request.
+// Returns the bytes delivered: none when there is no callback.
+uint32_t Fetch(const LibraryFileReadCallback& read, void* user, uint32_t& offset,
+               uint8_t* destination, uint32_t wanted)
+{
+    uint32_t delivered = 0;
+    while (read && delivered < wanted) {
+        const uint32_t missing = wanted - delivered;
+        const uint32_t got =
+            std::min(read(offset, destination + delivered, missing, user), missing);
+        if (got == 0)
+            break;
+        offset += got;
+        delivered += got;
+    }
+    return delivered;
+}
+
+} // namespace
 
 FirmwareReader::FirmwareReader(LibraryFileReadCallback read_, void* user_)
     : read(std::move(read_)), user(user_)
@@ -10,7 +35,8 @@
 
 uint32_t FirmwareReader::Read(uint8_t* destination, uint32_t n)
 {
-    // The sink hears the requested count, before the read, whatever arrives.
+    // The sink hears the requested count, before the read, whatever arrives. It hears it
+    // once, however many answers the host needs to deliver it.
     if (progress && progressEnabled)
         progress->OnProgress(n);
 
@@ -23,20 +49,17 @@
         delivered = take;
     }
     const uint32_t wanted = n - delivered;
-    if (wanted == 0 || !read)
-        return delivered;
 
+    // A whole block goes by way of the block, anything else straight to the caller. Fetch
+    // delivers 0 when nothing is wanted or there is no callback.
     if (wanted == kBlockSize) {
-        const uint32_t got = std::min(read(offset, block, kBlockSize, user), kBlockSize);
-        offset += got;
+        const uint32_t got = Fetch(read, user, offset, block, kBlockSize);
         buffered = got;
         blockPosition = got;
         std::memcpy(destination + delivered, block, got);
         delivered += got;
     } else {
-        const uint32_t got = std::min(read(offset, destination + delivered, wanted, user), wanted);
-        offset += got;
-        delivered += got;
+        delivered += Fetch(read, user, offset, destination + delivered, wanted);
     }
     return delivered;
 }
@@ -46,15 +69,14 @@
     // What the block still holds goes first, as a read would take it.
     uint32_t skipped = std::min(buffered - blockPosition, n);
     blockPosition += skipped;
-    // The rest is read in chunks and dropped. A chunk that comes back short is not yet the
-    // end: only a read that delivers nothing is, as it was when each byte was read alone.
+    // The rest is read in chunks and dropped. Fetch asks again for what a short answer
+    // leaves out, so a chunk that is still short afterwards is the end of the source.
     uint8_t scratch[kSkipChunk];
-    while (skipped < n && read) {
+    while (skipped < n) {
         const uint32_t wanted = std::min(n - skipped, kSkipChunk);
-        const uint32_t got = std::min(read(offset, scratch, wanted, user), wanted);
-        offset += got;
+        const uint32_t got = Fetch(read, user, offset, scratch, wanted);
         skipped += got;
-        if (got == 0)
+        if (got < wanted)
             break;
     }
     if (progress && progressEnabled) {
@@ -77,7 +99,8 @@
         return true;
     if (!read || n - 1 > UINT32_MAX - offset)
         return false;
-    // The last byte is enough: a file that holds it holds everything before it.
+    // The last byte is enough: a file that holds it holds everything before it. A single
+    // byte cannot come back short, so the host is asked once, and offset stays where it is.
     uint8_t last = 0;
     return read(offset + n - 1, &last, 1, user) == 1;
 }
